When a baseline in the engine benchmark goes wrong, the program says too little or carries on with bad figures. "cannot start cat" gives no reason, and "cat failed" names neither the file nor how cat ended. A failed wait for cat passes as a successful run, a read error in the plain read loop looks like the end of the file, and a size that cannot be determined becomes -1. Each of these cases should end the run with status 1 and a message that gives the system's reason, or cat's exit status or signal, and names the file where one is involved. Otherwise the ratios can rest on a broken baseline.

The benchmark is only worth running if each baseline did the work it is credited with. Three helpers do not ensure that today. `RunCat` discards information about failures and misses one kind of failure entirely, `ReadBlocks` cannot tell an error from the end of the file, and `FileSize` returns a number that is not a size. I treat these as one problem, because in each case the system reports what happened and the program drops it.

In `RunCat`, the comment already says that `posix_spawnp` returns an error number instead of setting errno, yet the code only compares that number with 0 and prints "cannot start cat". If `cat` is not found through PATH and the call returns ENOENT, the user sees just that sentence. Keeping the number in `spawnError` and passing it to `std::strerror` gives "cannot start cat: No such file or directory". Calling `std::perror` here would be wrong, because errno need not hold the number that the call returned.

The wait is the more serious gap. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which on the usual platforms reads as a normal exit with status 0. The check below it then passes, and `RunCat` returns as if cat had succeeded, although nothing is known about how it ended. With the new check, the same case ends the program with "cannot wait for cat:" and the system's text, for example "No child processes".

That example has a consequence I accept. If the benchmark is started with SIGCHLD ignored, the system may discard the child's status, and `waitpid` then fails with ECHILD once the child has ended. Today such a run goes through, and afterwards it stops. I think stopping is right, since cat may have failed on its first read and the time would then be meaningless. I do not add a retry for EINTR, because that needs a signal handler in this process, and the benchmark probably has no reason to install one.

When cat does end badly, "cat failed" covers two different situations. A cat that exits with status 1 on `win.txt` will give "win.txt: cat failed with exit status 1", and one killed by signal 9 will give "win.txt: cat was ended by signal 9". I test `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful after a normal exit. As `waitpid` is called with no options, stopped children are not reported, so these two cases are enough. The path is already at hand, since it is the argument given to cat.

In `ReadBlocks`, the loop breaks on `n <= 0`, which merges the end of the file, 0, with a failure, -1. Suppose two reads deliver 10000 bytes each and the third fails with EIO. Under the present lines the loop ends, the descriptor is closed, and the caller has seen 20000 bytes without any hint that the rest is missing. A time taken over that would be too short, and counts built from it would be too low, so an innocent engine could be blamed for a difference. Under the new lines the third read ends the program with "win.txt: Input/output error", and only a result of 0 ends the loop.

`FileSize` returns -1 when `std::fopen` fails, and it ignores the result of `std::fseek`. `std::ftell` can return -1 as well, and that value is passed on in the same way. The size probably goes into the printed MiB and GB/s figures, where -1 is nonsense rather than a signal. For a path `missing.txt` that does not exist, the function returns -1 now; it will instead print "missing.txt: No such file or directory" and exit with 1. I could leave the -1 and test it at each call, but no caller can do anything useful without the size, so ending inside the function is simpler. The comment that promises -1 has to change with it.

All of these except a cat that ends badly need the same two steps: print a subject with the system's text, then exit with 1. I put them into one small function, `ExitWithError`, marked `[[noreturn]]` so that the code after a failed check needs no dummy return. It takes a `const char*` rather than a `std::string`, so that no string is constructed while errno is being passed along. The open failure in `ReadBlocks` uses it too. Its output stays the same, because `std::perror` also prints the subject, a colon and the error text. Using errno directly calls for `<cerrno>`.

Throwing an exception or returning a `Result` would be the alternative, but two of these helpers, `RunCat` and `ReadBlocks`, already end the program on the spot with `std::exit(1)`, and a command-line benchmark has nothing to recover. Successful runs take the same path as before, and the extra comparison per read is negligible beside the read itself.

There is probably no automated test for a benchmark like this, so the checks are best made by hand. A missing text file should give one line with the path and the reason, and status 1. A PATH without cat should show the reason after "cannot start cat". A substitute `cat` that exits with 3, placed first in PATH, should produce the path and "exit status 3", and one that kills itself should produce the signal number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,14 @@
 
 using tallix::CodePage;
 using tallix::SlotCounts;
+
+// Prints `what` and the system's text for the error number `error`, then ends the program. `what`
+// is a plain pointer so that a call can pass errno without building a string beside it, which
+// might change errno first.
+[[noreturn]] void ExitWithError(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
 
 // Wall time of one call of `job` in seconds, so waiting for a child process or for reads counts as
 // well. The steady clock is not moved by changes of the system time.
@@ -58,18 +67,22 @@
     std::vector<char*> argv{cat.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     // Looks `cat` up through PATH. The call returns an error number instead of setting errno, so
-    // anything but 0 is a failure.
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start cat\n");
-        std::exit(1);
-    }
+    // anything but 0 is a failure and is itself the reason to print.
+    const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) ExitWithError("cannot start cat", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waiting here makes the measured time cover the whole run of cat, and also collects the ended
-    // child.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cat failed\n");
+    // child. A failed wait leaves `status` at 0, which would read as a success of cat.
+    if (waitpid(pid, &status, 0) < 0) ExitWithError("cannot wait for cat", errno);
+    // The exit status means something only after a normal exit, so a signal is looked for first.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: cat was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: cat failed with exit status %d\n", path.c_str(),
+                     WEXITSTATUS(status));
         std::exit(1);
     }
 }
@@ -78,15 +91,15 @@
 void ReadBlocks(const std::string& path,
                 const std::function<void(const std::uint8_t*, std::size_t)>& use) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) ExitWithError(path.c_str(), errno);
     // One buffer serves all reads, so the bytes given to `use` hold only until it returns.
     std::vector<std::uint8_t> buffer(tallix::kBlockSize);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        // Only 0 is the end of the file. Stopping quietly at an error would time and count a part
+        // of the text as if it were the whole.
+        if (n < 0) ExitWithError(path.c_str(), errno);
+        if (n == 0) break;
         use(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -173,12 +186,14 @@
     return s;
 }
 
-// Size in bytes, taken from the position at the file's end; -1 when the file cannot be opened.
+// Size in bytes, taken from the position at the file's end. Ends the program when the file cannot
+// be opened or its size cannot be found, since no rate can be worked out without it.
 std::int64_t FileSize(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
+    if (!f) ExitWithError(path.c_str(), errno);
+    if (std::fseek(f, 0, SEEK_END) != 0) ExitWithError(path.c_str(), errno);
     const long size = std::ftell(f);
+    if (size < 0) ExitWithError(path.c_str(), errno);
     std::fclose(f);
     return size;
 }
